The tests for pending list uploads accept implementations that are wrong. The time rows would pass if the server time only had to lie near the sent time, instead of in the same millisecond. The stale row would pass if the whole store were emptied, because no other list is pending. An entry handed out on resolve has only its base checked, not its time or hash. Millisecond rounding for times before 1970 is not tested. The tests should fail in these cases, because a wrong match takes another device's change for our own or loses a pending upload.

OwnLostUploadTable is meant to prove that times are compared by millisecond, but its rows do not separate that rule from a simpler one. The time cma ends in .123456, and the offsets tried are 0, +400, +1000 and -457. An implementation that accepts any server time less than 457 microseconds away, in either direction, gives the expected answer for each of these offsets. It is still wrong, because a millisecond has fixed edges and is not a distance from the sent time.

The edges around cma are easy to compute. The millisecond starts at .123000, which is cma - 456, and its last microsecond is .123999, which is cma + 543. The next millisecond starts at cma + 544. With cma + 543 and server version 5 on base 4, the distance rule answers false, while the correct answer is true. No present row asks this question, so the wrong rule passes today. With the new row the expectation is true and the wrong rule fails. The row at cma + 544 expects false, so both sides of the upper edge are fixed.

The version half of the match has a smaller gap. The visible mismatch is "two above", with server version 6 on base 4. A check that merely refuses versions beyond base + 1 would satisfy it. I want a row where the server is still on version 4, which means the upload was never stored. It must give false and keep the entry, since the base is still the known version.

Staleness is tested with base 3 against known version 4. The lost create row says that no known version counts as base 0, but it uses base 0 itself, so it also passes if a missing known version skips the stale check altogether. Base 3 with no known version closes that gap: 3 is not 0, so the entry is stale and has to go. I use server version 1 there, so the version cannot match base + 1 either, and the row depends on nothing but the stated rule.

The loop has a further weakness, because each store holds only "l" and the check afterwards only counts "l". Clearing the whole store for a stale entry would pass, and so would changing the base or time of an entry that stays. I put a second list "m" beside it and compare the complete map with the expected one. For the stale row the present check only sees that "l" is gone, whereas the new one also demands that "m" is still there with base 9 and its own time. The map comparison includes the old count check, so nothing is lost by replacing it. The comment about which row drops its entry has to change as well, because two rows do so now.

The query on an empty store checks only the answer. A lookup through the map's index operator would return false there and leave a default entry behind, so I also check that the store is still empty. A second small case asks about "m" while "l" is pending with a matching version and time. That has to be false, and the same question about "l" has to be true, which shows that the id takes part in the match.

On the resolve side, the test reads only got->base. An entry with base 2 and a lost or altered time would pass now, and comparing the whole Entry catches that. I also add another list before resolving and check at the end that it alone remains, unchanged. The resolve of "b" fits in the same place, because its note without a time has removed it and there is nothing to hand out.

The hash deserves its own check on resolve. It exists so that a reclaimed upload marks only the text the server holds as agreed, so losing it on the way out would defeat its purpose. The test that keeps the hash through the record already has "a" with a known hash in p, so I resolve it there. The last loadJson call in that test gives the store just "c", although "a" and "b" were loaded before, so a size of 1 also shows that a valid object replaces the earlier entries.

Finally, floorMillis is declared in the header as rounding toward negative infinity, and plain integer division does not do that for negative values. For -1 microsecond, division by 1000 gives 0, while the contract gives -1. I test it directly with values on both sides of zero, including -1000 and -1001. The match probably relies on this function, but I do not assert pre-epoch matches through isOwnLostUpload, because the rounding contract is the part that is stated plainly.

I considered a separate test for each gap, but the table already names its cases and prints the name on failure, so extra rows fit better than repeated setup. Only the rounding gets a test of its own, since it needs no store. The expectations follow from the header's contract and the present checks, so the production code should need no change.

@@ -16,10 +16,27 @@
 
 constexpr std::int64_t cma = 1'700'000'000'123'456;  // micros, .123456
 
+// Whole milliseconds round toward negative infinity, also before 1970: cutting toward zero would
+// put -1 and 0 into the same millisecond.
+TEST(PendingListUploadsTest, FloorMillisRoundsDown) {
+    struct Case {
+        std::int64_t micros, millis;
+    } cases[] = {
+        {cma, 1'700'000'000'123},
+        {0, 0},
+        {999, 0},
+        {1000, 1},
+        {-1, -1},
+        {-1000, -1},
+        {-1001, -2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(floorMillis(c.micros), c.millis) << c.micros;
+}
+
 TEST(PendingListUploadsTest, OwnLostUploadTable) {
-    // Times are compared by millisecond: cma ends in .123456, so +400 gives .123856 and still
-    // matches, +1000 gives .124456 and -457 gives .122999, which do not. The server version must
-    // also be exactly base + 1.
+    // Times are compared by millisecond, not by distance: cma ends in .123456, so everything from
+    // -456 (.123000) to +543 (.123999) matches, while -457 (.122999) and +544 (.124000) do not.
+    // The server version must also be exactly base + 1.
     struct Case {
         const char* name;
         std::int64_t base;
@@ -31,21 +48,38 @@
         {"same instant", 4, 4, cma, 5, true, true},
         {"one millisecond off", 4, 4, cma + 1000, 5, false, true},
         {"the millisecond before", 4, 4, cma - 457, 5, false, true},
+        {"first microsecond of the millisecond", 4, 4, cma - 456, 5, true, true},
+        {"last microsecond of the millisecond", 4, 4, cma + 543, 5, true, true},
+        {"first microsecond of the next one", 4, 4, cma + 544, 5, false, true},
         {"two above", 4, 4, cma, 6, false, true},
+        {"server still on the base", 4, 4, cma, 4, false, true},
         {"no server time", 4, 4, std::nullopt, 5, false, true},
         {"lost create: no known version is base 0", 0, std::nullopt, cma, 1, true, true},
         {"stale entry: another base", 3, 4, cma, 5, false, false},
+        {"stale entry: a base but no known version", 3, std::nullopt, cma, 1, false, false},
     };
+    // A second list is pending too, so that emptying the whole store does not pass for dropping
+    // the one stale entry.
+    const PendingListUploads::Entry bystander{9, cma + 5000, {}};
     for (const auto& c : cases) {
         PendingListUploads p;
         p.note("l", c.base, cma);
+        p.note("m", bystander.base, bystander.cma);
         EXPECT_EQ(p.isOwnLostUpload("l", c.known, c.serverCma, c.server), c.expected) << c.name;
-        // A failed match keeps the entry as long as its base is still the known version; the row
-        // with base 3 against known version 4 drops it.
-        EXPECT_EQ(p.entries().count("l") == 1, c.entryStays) << c.name;
+        // A failed match keeps the entry, unchanged, as long as its base is still the known
+        // version; the two stale rows drop it.
+        std::map<std::string, PendingListUploads::Entry> left{{"m", bystander}};
+        if (c.entryStays) left["l"] = PendingListUploads::Entry{c.base, cma, {}};
+        EXPECT_EQ(p.entries(), left) << c.name;
     }
     PendingListUploads empty;
     EXPECT_FALSE(empty.isOwnLostUpload("l", 4, cma, 5));
+    EXPECT_TRUE(empty.empty()) << "asking about an unknown list adds no entry";
+
+    PendingListUploads one;
+    one.note("l", 4, cma);
+    EXPECT_FALSE(one.isOwnLostUpload("m", 4, cma, 5)) << "the upload belongs to another list";
+    EXPECT_TRUE(one.isOwnLostUpload("l", 4, cma, 5));
 }
 
 TEST(PendingListUploadsTest, NoteResolveAndJson) {
@@ -80,11 +114,16 @@
     loaded.loadJson(nlohmann::json::array());
     EXPECT_TRUE(loaded.empty());
 
+    p.note("other", 7, cma + 5000);
+    EXPECT_FALSE(p.resolve("b")) << "removed by the note without a time";
     auto got = p.resolve("a");
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->base, 2);
+    EXPECT_EQ(*got, (PendingListUploads::Entry{2, cma, {}}));
     // The first resolve removed the entry, so a second one finds nothing.
     EXPECT_FALSE(p.resolve("a"));
+    // Another list's entry is untouched by all three calls.
+    EXPECT_EQ(p.entries().size(), 1u);
+    EXPECT_EQ(p.entries().at("other"), (PendingListUploads::Entry{7, cma + 5000, {}}));
 }
 
 // The hash of the sent text survives the sync record; an older entry without one still loads.
@@ -103,6 +142,12 @@
     EXPECT_EQ(loaded.entries().at("b").hash, "");
     loaded.loadJson(nlohmann::json::parse(R"({"c": {"base": 1, "cma": "2023-11-14T22:13:20Z", "hash": 7}})"));
     EXPECT_EQ(loaded.entries().at("c").hash, "") << "a hash that is no text is unknown";
+    EXPECT_EQ(loaded.entries().size(), 1u) << "the entries loaded before are replaced";
+
+    // resolve() hands the hash out with the entry.
+    auto got = p.resolve("a");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->hash, "5ba93c9db0cff93f52b521d7420e43f6eda2784f");
 }
 
 }  // namespace
